POST /controller/{controller_id}/virtualdrives can only create. A client that wants to know whether its virtual drives would be accepted on a free space has to send the real request, which changes the controller's configuration as soon as it is acceptable. Let an element of "parameters" carry an optional "creationMode". With "validate", the request goes through the server's own checks and gets the same refusals as a creation, or 200 success, but nothing is sent to the controller. With "create", or without the member, the drives are created as today. Any other value, or the member given more than once, is refused.

The handler for virtual drives in a free hole has one way to end well. It prepares `records.buffer`, passes it to `addConfigurationData` and answers `reply.success()` when the returned status is 0. Nothing between the prepared records and that command lets the client stop. A management page that wants to tell a user whether the chosen drives fit therefore has to create them, and delete them again if the user only wanted to ask.

The useful part of the answer is already known before the command is sent. Once the records are built, the server has parsed the request, read the controller and the configuration, and laid the new drives out on the hole. What remains is the controller's own decision. A request that stops at that point gives the client the server's full opinion and leaves the configuration untouched.

I want the stop to be placed directly before the buffer is handed over, not in a separate, shorter set of checks. A second path that tested only the sizes, for example, would drift away from the creation and soon accept requests that the creation refuses. With one path and a late exit, a validation gets exactly the refusals that a creation gets from the server, with the same status objects, because the same statements produce them.

For the request format I prefer a text member with two names, "create" and "validate", over a boolean. The handler already reads "freeSpace" with `support::textAt`, and finds it with `model::firstElementNaming`, so a text member needs no new kind of read. A text also makes strictness easy: the value is one of two words or it is refused. I look the member up across the elements of "parameters" in the same way as "freeSpace", so it does not have to sit in the same element.

The strictness matters because of what a mistake costs. If an unknown value fell back to the default, a client that wrote "Validate" with a capital letter would expect a harmless question and get new drives. So the comparison is exact and any other text answers `reply.invalidInput()`, which is 400 {2, "Invalid Input"}. A value that is no text probably reads as an empty string through `textAt`, and an empty string is neither name, so it should be refused as well. That reading is worth confirming with a test.

Naming the member twice is the other ambiguous case, since one element could say "create" and another "validate". `model::namedOnce` already settles this for "freeSpace" by recording the refusal in the reply, and the same call serves here. It has to run only when some element names the member, because absence is legal for "creationMode" while it is not for "freeSpace". When no element names it, the mode stays at its initial value, `HoleCreationMode::Create`, and existing clients keep what they have.

Take a request whose two drives fit the hole, with "creationMode": "validate". Under the present lines nothing looks at the member, so `addConfigurationData` is called, and if it returns 0 the client gets 200 {0, "success"} and two new drives. Under the new lines the client gets the same 200 {0, "success"}, but the command is never called. With "creationMode": "Validate" the present lines still create the drives, while the new ones answer 400 before the free space is even resolved.

The validation keeps the `ControllerConfigLock`. It would be tempting to skip it, since nothing is written, but the configuration that the records are built from should not change under the reads because another request is adding drives. The lock's comment speaks only of the answer of the add, so it needs to cover the validation too. The lock is released when the handler returns, so the answer describes one moment: another creation can take the hole before the client sends the real request. The comment at the top should say this, along with the fact that the controller may still refuse on its own account.

I considered marking the answer so that a validation can be told from a creation, for instance with a second status entry. `Reply` has `successWithFollowUp`, but it is meant for a change that the controller has accepted, which is the opposite of this case. The client knows which mode it sent, so plain success is enough. One thing still has to be checked outside this handler: a route row can declare the body it takes, and if the declaration for this route refuses unknown members, it has to allow "creationMode" before such a request arrives here.

A test should use a command table that counts calls to `addConfigurationData`. "validate" on an acceptable request should give 200 and a count of zero, and "create" and an absent member should each give a count of one. A "validate" request for drives larger than the hole should get the same refusal as the creation. "Validate", an empty text, a number and a member named in two elements should be refused with a count of zero.

@@ -2,6 +2,12 @@
 // POST /controller/{controller_id}/virtualdrives. The request names the free
 // space by its URI; the new logical drives go to the controller with the
 // drive group's own array records in one addConfigurationData.
+//
+// An element of "parameters" may carry "creationMode": "create" (the same as
+// no such member) or "validate", which stops before addConfigurationData: the
+// server's refusals are the creation's, and success says that the records
+// could be built. It reserves nothing, and the controller may still refuse
+// the creation that follows.
 #include "plugins/logicaldrive/LogicalDrivesPlugin.h"
 
 #include "plugins/model/ControllerReads.h"
@@ -29,6 +35,47 @@
 
 const char* const NAME_TOO_LONG = "Character length exceeds allowed limit of 15";
 
+// What a request on a free hole asks for.
+enum class HoleCreationMode {
+    Create,   // the new drives go to the controller
+    Validate, // the same checks, but nothing is sent to the controller
+};
+
+// The mode a text names, spelt exactly; false, with `mode` untouched, for any
+// other text.
+bool creationModeNamed(const std::string& text, HoleCreationMode& mode)
+{
+    if (text == "create") {
+        mode = HoleCreationMode::Create;
+        return true;
+    }
+    if (text == "validate") {
+        mode = HoleCreationMode::Validate;
+        return true;
+    }
+    return false;
+}
+
+// The request's "creationMode"; `mode` stays as it is when no element names
+// one. False when it is refused, with the refusal recorded in `reply`: an
+// unknown mode must not create drives that the client only asked about.
+bool readCreationMode(const json::Object& request, support::Reply& reply, HoleCreationMode& mode)
+{
+    const json::UnknownElement* element = model::firstElementNaming(request, "creationMode");
+    if (element == nullptr) {
+        return true;
+    }
+    if (!model::namedOnce(request, "creationMode", reply)) {
+        return false;
+    }
+    if (!creationModeNamed(support::textAt(*element, "creationMode"), mode)) {
+        utils::formatted_log_t(utils::WARNING, "Error. A creation mode other than create and validate");
+        reply.invalidInput();
+        return false;
+    }
+    return true;
+}
+
 // Step 5 with the free space parsed, never run as given: the drive-group
 // number behind it; false when the free space is not one of this controller's.
 bool driveGroupNumberOf(const std::string& session, const support::RecommendedOperations& operations,
@@ -62,6 +109,10 @@
         return reply.invalidInput();
     }
     if (!model::namedOnce(request, "freeSpace", reply)) {
+        return reply.status();
+    }
+    HoleCreationMode mode = HoleCreationMode::Create;
+    if (!readCreationMode(request, reply, mode)) {
         return reply.status();
     }
     // The free space must be one of the controller's: a controller id that
@@ -98,7 +149,8 @@
     const auto controller = static_cast<std::uint16_t>(controllerId);
     const model::ControllerReads reads(table, ids::Controller(controller), target.serverId, target.session);
 
-    // From the configuration read to the answer of the add, one request per controller.
+    // From the configuration read to the answer of the add (or to the end of
+    // a validation), one request per controller.
     support::ControllerConfigLock lock(target.serverId, controllerId);
     // 8.
     std::vector<std::uint8_t> ctrlInfo;
@@ -156,6 +208,10 @@
         utils::formatted_log_t(utils::WARNING, "Error. A policy name the vocabulary does not hold");
         return reply.internalFailure();
     }
+    // A validation ends here: the records could be built and are dropped.
+    if (mode == HoleCreationMode::Validate) {
+        return reply.success();
+    }
     std::vector<std::uint8_t>& buffer = records.buffer;
     status = table.addConfigurationData(controller, buffer.data(), target.serverId.c_str(),
                                         target.session.c_str());
